The smart guide tests mostly count guides by label. For a line, point, text or circle they would still pass if a horizontal, vertical or diagonal guide ran through the wrong point or at the wrong angle. The polyline cases likewise leave the last vertex's guide unidentified. These cases should state which lines and circles are expected, accepting a line whichever way its direction runs. A circle's radius should no longer be read from a field called angle. Grip guides on a turned snap grid should be covered too. All existing checks must stay.

The helper `Guides` flattens the list into `Seen` values, and the tests then look at those values or count them by label. Counting is the weak point. `CountLabel(list, "Ortho")` returning 4 says that four guides carry that label, but not where they run. A grip guide exists to be snapped to, so its position matters more than its label.

The line grip test shows this clearly. It checks the angle of the tangent, and the point and angle of the perpendicular, but for the ortho lines it only expects the number 4. For the line from (0, 0) to (4, 3) the lines should be y = 0, x = 0, y = 3 and x = 4. If one of them ran through (4, 0) at a slant instead, the present check would still see four guides and pass.

`SwitchesByKind` has the same gap in a wider form. Each case carries an ortho count, a diagonal count and a total. The horizontal line case expects 1, 4 and 7, and a comment explains which seven guides those are. That explanation is the real specification, yet nothing in the code compares the guides with it. I want the table to hold that knowledge as data.

The obvious first idea is to compare `through` and `angle` directly, as the first two guides of the line test do. That is awkward for lines in general, because one line has many reference points and two directions. The comment in `Guides` already says that opposite directions give angles that are pi apart. The polyline test has to work around the sign of pi with `std::fabs`. An expectation should describe the line itself, not the way the guide happens to be stored.

So I introduce a small `ExpectedLine` with a kind, any point of the line and a direction, and a predicate `Draws` that compares it with a `Seen`. The sine of the angle difference is zero for parallel directions, whichever way they run. The cross product of the offset between the two points with the unit direction gives the distance from one line to the other. Both have to be below `kGuideTolerance`, which is the distance within which the header regards two guides as one.

Take the polyline's vertex 1 as an example. Its tangent has an angle of pi or -pi and I expect the line through (0, 0) at angle 0. The sine of the difference is about 1e-16. If the guide's reference point is the vertex (10, 0), the offset is 10 times 0 minus 0 times 1, which is 0. The guide therefore matches, although neither its point nor its angle equals the expected one. I still keep the existing `std::fabs` check, because it is stricter about the direction and I do not want to loosen anything.

Checking that every expected line is present is only half of the job, since an extra line would go unnoticed. `ExpectLines` therefore also compares the number of line guides with the number of expected lines, and it requires exactly one match for each expectation. Circle guides are left out of that number, because the polyline's vertex 1 yields a line and a circle, and the circle has its own checks. This makes the expected set exact without depending on the order in which the guides are added.

For the horizontal line from (0, 0) to (4, 0), the present lines accept any one ortho guide and any four diagonals as long as the total is 7. With the expected lines in the table, the tangent must lie on y = 0, the perpendicular on x = 0 and the one ortho guide on x = 4. The diagonals must run at 45 and 135 degrees through each end. A diagonal pair placed twice near the middle would keep the counts at 1, 4 and 7, but it would now fail with a message naming the missing line.

I keep the counts next to the new data rather than replacing them. They compare the label text itself, while `ExpectedLine` takes a `GuideKind` and gets its text from `GuideLabel`. If the label of a kind changed, both sides of the new comparison would change together, and only the literal counts would notice. I write the angles as fractions of `kPi` and not with the header's `kGuide45` and its siblings, so that an error in those constants would show as well.

`Seen` itself needs a correction. Its `angle` holds the radius when the guide is a circle, and the polyline test needs a comment to explain why it compares an angle with 5. Since `Draws` must reject circles anyway, I add a `circle` flag and a separate `radius`, each value being 0 where it does not apply. The `circle` member of `CTrackGuide` is an `int32_t`, so it has to be compared with 0 before it goes into a braced initialiser, where a conversion from int to bool would be narrowing.

The last vertex of that polyline is checked by size alone. One guide is expected there, and the segment that ends at this vertex is the arc, so the guide must be the arc's circle with its centre at (10, 5) and radius 5. I assert the size first, because the checks that follow index the first element. The special point on the square gets the same treatment: the tangent lies on x = 10 and the perpendicular on y = 5, both through (10, 5).

The turned snap grid is the remaining piece. The existing tests add guides directly to the list while the grid is turned, but they do not go through `AddGripGuides`. The header says that ortho guides are turned as they are added, so a hovered grip on a grid turned by 0.25 should give ortho lines at 0.25 and at 0.25 plus a right angle through both ends. The tangent, the perpendicular and the diagonals should stay where they are. For the sloped line that makes ten distinct lines for either grip.

A horizontal line on the turned grid is worth its own check. On the straight grid three of its four ortho lines coincide with the tangent or the perpendicular and are refused. On the turned grid none of them do, so all four must appear beside the other two. This pins down that equality is judged after the turn. If the comparison used the unturned guides, three ortho lines would be missing. `GridAngleScope` puts the angle back to zero when the test ends, so other tests are not affected.

Some expectations rest on how guides are placed for points and texts. The header describes kinds placed at one point as getting both ortho lines there, so I expect the point's at (2, 3) and the text's at its `insertPoint`, (1, 1). A point's position probably comes back from its path with a rounding error, and the tolerance of 1e-7 leaves ample room for that. The circle's centre and its special point are both (0, 0), so the expected lines there hold for either.

@@ -23,7 +23,9 @@
 struct Seen {
     std::string label;
     CPoint2D through;
-    double angle;  // of a line guide; radius of a circle guide
+    double angle;   // of a line guide; 0 for a circle guide
+    double radius;  // of a circle guide; 0 for a line guide
+    bool circle;
 };
 
 // Keeps the order of the list, which lets tests address a guide by the index at which it was
@@ -33,11 +35,51 @@
     std::vector<Seen> out;
     for (int i = 0; i < list.GetSize(); ++i) {
         const CTrackGuide& g = list.GetAt(i);
+        const bool circle = g.circle != 0;
         // The angle runs from p1 to p2 and lies between -pi and pi, so one line drawn in opposite
         // directions gives two angles that are pi apart.
-        out.push_back({GuideLabel(g.kind), g.p1, g.circle ? g.radius : std::atan2(g.p2.y - g.p1.y, g.p2.x - g.p1.x)});
+        const double angle = circle ? 0.0 : std::atan2(g.p2.y - g.p1.y, g.p2.x - g.p1.x);
+        out.push_back({GuideLabel(g.kind), g.p1, angle, circle ? g.radius : 0.0, circle});
     }
     return out;
+}
+
+// A line guide that a test expects: any point of the line, and its direction either way.
+struct ExpectedLine {
+    GuideKind kind;
+    CPoint2D through;
+    double angle;
+};
+
+// Whether the guide carries the expected label and draws the expected line, whichever point and
+// direction it is stored with.
+bool Draws(const Seen& s, const ExpectedLine& e)
+{
+    if (s.circle || s.label != GuideLabel(e.kind))
+        return false;
+    const double dx = s.through.x - e.through.x;
+    const double dy = s.through.y - e.through.y;
+    const double turn = std::sin(s.angle - e.angle);
+    const double distance = dx * std::sin(e.angle) - dy * std::cos(e.angle);
+    return std::fabs(turn) < kGuideTolerance && std::fabs(distance) < kGuideTolerance;
+}
+
+// The line guides of the list are exactly the expected ones, in any order. Circle guides are left
+// to the caller.
+void ExpectLines(const CPickedEntityArray& list, const std::vector<ExpectedLine>& lines, const char* name)
+{
+    const std::vector<Seen> seen = Guides(list);
+    std::size_t lineCount = 0;
+    for (const Seen& s : seen)
+        lineCount += s.circle ? 0 : 1;
+    EXPECT_EQ(lineCount, lines.size()) << name;
+    for (const ExpectedLine& e : lines) {
+        int n = 0;
+        for (const Seen& s : seen)
+            n += Draws(s, e) ? 1 : 0;
+        EXPECT_EQ(n, 1) << name << ": " << GuideLabel(e.kind) << " through (" << e.through.x << ", " << e.through.y
+                        << ") at " << e.angle;
+    }
 }
 
 int CountLabel(const CPickedEntityArray& list, const std::string& label)
@@ -76,6 +118,15 @@
         EXPECT_NEAR(g[1].through.y, c.perpThrough.y, 1e-12) << c.name;
         EXPECT_NEAR(g[1].angle, std::atan2(3.0, 4.0) + kPi / 2, 1e-9) << c.name;
         EXPECT_EQ(CountLabel(list, "Ortho"), 4) << c.name;
+        // The ortho lines pass through both ends, whichever of them is hovered.
+        ExpectLines(list,
+                    {{GuideKind::Tangent, CPoint2D(0, 0), std::atan2(3.0, 4.0)},
+                     {GuideKind::Perpendicular, c.perpThrough, std::atan2(3.0, 4.0) + kPi / 2},
+                     {GuideKind::Ortho, CPoint2D(0, 0), 0.0},
+                     {GuideKind::Ortho, CPoint2D(0, 0), kPi / 2},
+                     {GuideKind::Ortho, CPoint2D(4, 3), 0.0},
+                     {GuideKind::Ortho, CPoint2D(4, 3), kPi / 2}},
+                    c.name);
         // The two escaped bytes are the degree sign in UTF-8. A default SmartPolarSettings adds no
         // diagonals.
         EXPECT_EQ(CountLabel(list, "45\xC2\xB0"), 0) << c.name;
@@ -110,6 +161,7 @@
         int orthoCount;
         int diagCount;
         int total;
+        std::vector<ExpectedLine> lines;  // all guides of the case, as none of them is a circle
     };
     auto point = std::make_unique<CCurve>(1);
     point->SetAsPoint(2, 3, 0, 0, 1.0, "", 0.0);
@@ -129,15 +181,31 @@
     // Filled with push_back because a braced list would copy its elements, and a Case holding a
     // unique_ptr cannot be copied.
     std::vector<Case> cases;
-    cases.push_back({"point, ortho off", std::move(point), false, 0, 0, false, 2, 0, 2});
-    cases.push_back({"text, ortho off, diagonals on", std::move(text), false, 0, 0, true, 2, 2, 4});
+    cases.push_back({"point, ortho off", std::move(point), false, 0, 0, false, 2, 0, 2,
+                     {{GuideKind::Ortho, CPoint2D(2, 3), 0.0}, {GuideKind::Ortho, CPoint2D(2, 3), kPi / 2}}});
+    cases.push_back({"text, ortho off, diagonals on", std::move(text), false, 0, 0, true, 2, 2, 4,
+                     {{GuideKind::Ortho, CPoint2D(1, 1), 0.0},
+                      {GuideKind::Ortho, CPoint2D(1, 1), kPi / 2},
+                      {GuideKind::Diagonal, CPoint2D(1, 1), kPi / 4},
+                      {GuideKind::Diagonal, CPoint2D(1, 1), 3 * kPi / 4}}});
     // With ortho off a special point of a circle yields nothing, even with diagonals switched on.
     // The grips of the point and the text above keep their two ortho lines regardless.
-    cases.push_back({"circle special point, ortho off", std::move(circle), true, 0, 0, true, 0, 0, 0});
-    cases.push_back({"circle special point, ortho on", std::move(circleOn), true, 0, 1, true, 2, 2, 4});
+    cases.push_back({"circle special point, ortho off", std::move(circle), true, 0, 0, true, 0, 0, 0, {}});
+    cases.push_back({"circle special point, ortho on", std::move(circleOn), true, 0, 1, true, 2, 2, 4,
+                     {{GuideKind::Ortho, CPoint2D(0, 0), 0.0},
+                      {GuideKind::Ortho, CPoint2D(0, 0), kPi / 2},
+                      {GuideKind::Diagonal, CPoint2D(0, 0), kPi / 4},
+                      {GuideKind::Diagonal, CPoint2D(0, 0), 3 * kPi / 4}}});
     // A horizontal line: its own line and the perpendicular at its start
     // stand for three of the four ortho lines.
-    cases.push_back({"horizontal line, diagonals on", Line(0, 0, 4, 0), false, 1, 1, true, 1, 4, 7});
+    cases.push_back({"horizontal line, diagonals on", Line(0, 0, 4, 0), false, 1, 1, true, 1, 4, 7,
+                     {{GuideKind::Tangent, CPoint2D(0, 0), 0.0},
+                      {GuideKind::Perpendicular, CPoint2D(0, 0), kPi / 2},
+                      {GuideKind::Ortho, CPoint2D(4, 0), kPi / 2},
+                      {GuideKind::Diagonal, CPoint2D(0, 0), kPi / 4},
+                      {GuideKind::Diagonal, CPoint2D(0, 0), 3 * kPi / 4},
+                      {GuideKind::Diagonal, CPoint2D(4, 0), kPi / 4},
+                      {GuideKind::Diagonal, CPoint2D(4, 0), 3 * kPi / 4}}});
     for (Case& c : cases) {
         CPickedEntityArray list;
         SmartPolarSettings settings;
@@ -152,6 +220,7 @@
         // tangent, one perpendicular, one ortho line left at x = 4, and two diagonals through each
         // end.
         EXPECT_EQ(list.GetSize(), c.total) << c.name;
+        ExpectLines(list, c.lines, c.name);
     }
     // No list, no guides; an index past the special points adds nothing.
     auto l = Line(0, 0, 1, 0);
@@ -181,12 +250,19 @@
     EXPECT_EQ(g[1].label, "Circle");
     EXPECT_NEAR(g[1].through.x, 10, 1e-9);
     EXPECT_NEAR(g[1].through.y, 5, 1e-9);
-    // For a circle guide this field holds the radius, here the arc's 5.
-    EXPECT_NEAR(g[1].angle, 5, 1e-9);
-    // The last vertex: the segment past the end offers nothing new.
+    EXPECT_NEAR(g[1].radius, 5, 1e-9);
+    // The tangent lies on the straight segment.
+    ExpectLines(list, {{GuideKind::Tangent, CPoint2D(0, 0), 0.0}}, "vertex 1");
+    // The last vertex ends the arc and offers its circle; the segment past the end offers nothing
+    // new.
     CPickedEntityArray last;
     AddGripGuides(*p, 2, &last, 0, SmartPolarSettings{});
-    EXPECT_EQ(last.GetSize(), 1);
+    const std::vector<Seen> e = Guides(last);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].label, "Circle");
+    EXPECT_NEAR(e[0].through.x, 10, 1e-9);
+    EXPECT_NEAR(e[0].through.y, 5, 1e-9);
+    EXPECT_NEAR(e[0].radius, 5, 1e-9);
 
     // A special point of a polyline: the path's direction there and the perpendicular.
     auto sq = Square(0, 0, 10);
@@ -199,6 +275,10 @@
     ASSERT_EQ(m.size(), 2u);
     EXPECT_NEAR(m[0].angle, kPi / 2, 1e-9);
     EXPECT_EQ(m[1].label, "Perp.");
+    // Both pass through the special point itself.
+    ExpectLines(mid,
+                {{GuideKind::Tangent, CPoint2D(10, 5), kPi / 2}, {GuideKind::Perpendicular, CPoint2D(10, 5), 0.0}},
+                "middle of the right side");
 }
 
 TEST(SmartGuides, ListRejectsEqualGuides)
@@ -304,6 +384,45 @@
     EXPECT_NEAR(list.GetAt(1).p2.x, 4, 1e-15);
 }
 
+TEST(SmartGuides, GripGuidesOnATurnedGridTurnOnlyTheirOrthoLines)
+{
+    const double turn = 0.25;
+    GridAngleScope grid(turn);
+    SmartPolarSettings settings;
+    settings.diagonals = true;
+    auto line = Line(0, 0, 4, 3);
+    const double along = std::atan2(3.0, 4.0);
+    for (int grip = 0; grip < 2; ++grip) {
+        CPickedEntityArray list;
+        AddGripGuides(*line, grip, &list, 1, settings);
+        ExpectLines(list,
+                    {{GuideKind::Tangent, CPoint2D(0, 0), along},
+                     {GuideKind::Perpendicular, grip == 0 ? CPoint2D(4, 3) : CPoint2D(0, 0), along + kPi / 2},
+                     {GuideKind::Ortho, CPoint2D(0, 0), turn},
+                     {GuideKind::Ortho, CPoint2D(0, 0), turn + kPi / 2},
+                     {GuideKind::Ortho, CPoint2D(4, 3), turn},
+                     {GuideKind::Ortho, CPoint2D(4, 3), turn + kPi / 2},
+                     {GuideKind::Diagonal, CPoint2D(0, 0), kPi / 4},
+                     {GuideKind::Diagonal, CPoint2D(0, 0), 3 * kPi / 4},
+                     {GuideKind::Diagonal, CPoint2D(4, 3), kPi / 4},
+                     {GuideKind::Diagonal, CPoint2D(4, 3), 3 * kPi / 4}},
+                    grip == 0 ? "grip 0" : "grip 1");
+    }
+    // Guides are compared after the turn: a horizontal line no longer stands for any of its ortho
+    // lines, so all four are kept.
+    auto level = Line(0, 0, 4, 0);
+    CPickedEntityArray list;
+    AddGripGuides(*level, 1, &list, 1, SmartPolarSettings{});
+    ExpectLines(list,
+                {{GuideKind::Tangent, CPoint2D(0, 0), 0.0},
+                 {GuideKind::Perpendicular, CPoint2D(0, 0), kPi / 2},
+                 {GuideKind::Ortho, CPoint2D(0, 0), turn},
+                 {GuideKind::Ortho, CPoint2D(0, 0), turn + kPi / 2},
+                 {GuideKind::Ortho, CPoint2D(4, 0), turn},
+                 {GuideKind::Ortho, CPoint2D(4, 0), turn + kPi / 2}},
+                "horizontal line");
+}
+
 TEST(SmartGuides, RecordsBuildTheirEntityAndCopyWithTheSpareWord)
 {
     CPickedEntityArray list;
